The resource tests check the loaded state but leave several promises of the layer underneath unchecked. Nothing directly covers which language a lookup picks, the stored bytes of a text, what a missing text or string falls back to, or the version information queries. At start-up, a socket failure is only required to give a non-zero result, although 1 is documented, and a non-zero wizard result is never tried. Please cover these documented results, so that a regression is caught where it happens. The program's behaviour must stay as it is.

The tests here install a MemoryResources set and then mostly look at what ResourceState makes of it. That is a good end-to-end view, but it leaves much of the layer underneath checked only by implication. Resources.h and ResourceText.h make quite specific promises about lookups, fallbacks and stored bytes, and a change that breaks one of them can go unnoticed or show up as a puzzling failure in a label or a list. I want those promises stated as expectations of their own.

The first promise is the language rule. ResourceSource::Find returns the exact language when present, else any language of that id, and its default argument is LANG_NEUTRAL. No test stores one id in two languages and asks for each. An implementation that always returned the first entry of an id would return the neutral bytes even for a LANG_EN_US request, and nothing here would object.

I therefore store id 400 twice, as "neutral" under LANG_NEUTRAL and as "english" under LANG_EN_US. A request that names no language must give "neutral", and a request for LANG_EN_US must give "english". With both expectations in one test, a lookup that ignores the language fails whichever entry it happens to favour.

The fallback needs the opposite arrangement, with one language per id. Id 401 exists only in LANG_EN_US and is requested as neutral, while id 402 exists only as neutral and is requested in LANG_EN_US. Both must be found. The same test checks that the fallback stays within its type and id: an Icon request for 401 and a Bin request for 403 must find nothing. I leave out a request for a third language when two are stored, because "any language" does not say which one wins.

Find returns a std::span, which has no equality operator, so these checks need a small helper. It looks the resource up in the set in use, copies the bytes into a vector and keeps the optional, so a missing resource stays distinct from an empty one. I place it beside Bytes, whose result is the natural right-hand side of the comparison. It goes through platform::Resources() because the default language is declared on the base class; the override in MemoryResources has no default argument.

The string table is the next gap. LoadString is documented to return the entry, or an empty string when it is absent. I give a string and a BIN text the same id, 420, and expect "a string" from LoadString and "a text" from TextOf. If one kind were ever looked up under the other's type, that pair would show it. Id 999 then covers the absent string.

For the stored form, EncodeBinText promises the mark FF FE, UTF-16LE text and optionally one NUL unit. If encoder and decoder drifted together, a round trip alone would still pass. So I write the bytes out: "OK" without the NUL is FF FE 4F 00 4B 00, and with it there are two more zero bytes. AddText must store exactly the same bytes, with the NUL by default and without it when its last argument is false.

ASCII alone is a weak input for a conversion between UTF-8 and UTF-16, because copying each byte and adding a zero gives the right answer. I add U+00FC, which is C3 BC in UTF-8 and FC 00 in the stored form. A byte-by-byte encoder would write C3 00 BC 00 and fail. Reading the text back through TextOf must restore the two UTF-8 bytes. The characters are written as hex escapes, so the result does not depend on the source encoding.

A missing text has three documented outcomes depending on the caller. ResourceText without an owner returns nothing, TextOf returns an empty string, and TextOr returns the text passed as its second argument. The last one matters most to a user, since the header gives it as the reason a box never shows an empty text. For id 430 holding "stored", TextOr with "delivered" must give "stored"; once that resource is removed, the same call must give "delivered". Checking both sides rules out a version that always prefers one argument.

I do not test TextOr on a resource that exists but holds an empty text. The header says the second argument is used when the resources lack the id, yet it also says a box never shows an empty text, and those two sentences point in different directions for that input. A test should not settle that question by accident.

The version queries are what the label and the title probably rest on, but the neighbouring test only looks at the finished label. I query a small resource directly: "0409 04B0" must come back as 0x0409 and 0x04B0, which pins hexadecimal parsing, because a decimal reading of 0409 would give 409 instead of 1033. The full path with block 040904B0 must give "Upgrade tool".

The same test asks for a name that is not stored and for the right name under block 040704B0. Both must return no value, so a query cannot quietly ignore part of its path. A query against the fixture's empty set must also return nothing, which additionally shows that the functions read the source they are given and not the one in use. I leave a key with an empty value alone, because the header does not say whether it counts as present.

At start-up, the present check is EXPECT_NE(app.Run(), 0), while UpgradeApp.h says the program ends with 1 when the socket layer cannot start. If Run returned 2, the present line would pass and the documented exit code would be wrong. EXPECT_EQ with 1 accepts everything the header allows and nothing else, so this is strictly tighter. The comment above the test says "non-zero" and has to say 1 as well.

The success path has a similar hole, since the wizard stub there returns 0 and a Run that always returned 0 after the wizard would pass. I add a test whose wizard returns 0, 1 and 7 in turn and expect each value back, with three wizard runs and no box. It installs its own static empty set first, because a fixture's set does not outlive its test. All of this stays in the tests, and each expectation follows from a header comment or signature.

@@ -1,5 +1,6 @@
 // Loading of the embedded resources from stand-in byte arrays: texts, model list, slot keys,
-// image slots, version label, banner and title, and the start-up of the program.
+// image slots, version label, banner and title, and the start-up of the program. Also the lookups
+// underneath them: choice of language, stored form of a text, fallbacks and version queries.
 #include <gtest/gtest.h>
 
 #include "camera/ResourceState.h"
@@ -19,6 +20,16 @@
 // built with an explicit length.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Bytes of one resource of the set in use, copied so that they can be compared, or nothing when the
+// lookup finds none.
+std::optional<std::vector<std::uint8_t>> Found(ResourceType type, std::uint16_t id,
+                                               std::uint16_t lang = platform::LANG_NEUTRAL) {
+    const auto bytes = platform::Resources().Find(type, id, lang);
+    if (!bytes)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 class ResourceStateTest : public ::testing::Test {
@@ -51,6 +62,53 @@
     ResourceState state;
 };
 
+// One id stored in two languages: each request gets its own bytes, and a request that names no
+// language gets the neutral ones.
+TEST_F(ResourceStateTest, LookupPrefersTheRequestedLanguage) {
+    res.Add(ResourceType::Bin, 400, platform::LANG_NEUTRAL, Bytes("neutral"));
+    res.Add(ResourceType::Bin, 400, platform::LANG_EN_US, Bytes("english"));
+    EXPECT_EQ(Found(ResourceType::Bin, 400), Bytes("neutral"));
+    EXPECT_EQ(Found(ResourceType::Bin, 400, platform::LANG_EN_US), Bytes("english"));
+}
+
+// Each id is stored in one language only, and a request for the other language still finds it. The
+// fallback does not reach into another type or id.
+TEST_F(ResourceStateTest, LookupFallsBackToAnotherLanguageOfTheSameResource) {
+    res.Add(ResourceType::Bin, 401, platform::LANG_EN_US, Bytes("english"));
+    res.Add(ResourceType::Bin, 402, platform::LANG_NEUTRAL, Bytes("neutral"));
+    EXPECT_EQ(Found(ResourceType::Bin, 401), Bytes("english"));
+    EXPECT_EQ(Found(ResourceType::Bin, 402, platform::LANG_EN_US), Bytes("neutral"));
+    EXPECT_FALSE(Found(ResourceType::Icon, 401).has_value());
+    EXPECT_FALSE(Found(ResourceType::Bin, 403).has_value());
+}
+
+// A string and a BIN text may share an id without mixing. An absent string reads as empty.
+TEST_F(ResourceStateTest, StringsAreSeparateFromTextsAndEmptyWhenAbsent) {
+    res.AddString(420, "a string");
+    res.AddText(420, "a text");
+    EXPECT_EQ(platform::LoadString(420), "a string");
+    EXPECT_EQ(platform::TextOf(420), "a text");
+    EXPECT_TRUE(platform::LoadString(999).empty());
+}
+
+// The bytes are written out, so encoder and decoder cannot drift together unnoticed.
+TEST_F(ResourceStateTest, StoredTextIsTheMarkThenTwoByteUnits) {
+    const std::vector<std::uint8_t> withoutNul = {0xFF, 0xFE, 'O', 0, 'K', 0};
+    const std::vector<std::uint8_t> withNul = {0xFF, 0xFE, 'O', 0, 'K', 0, 0, 0};
+    EXPECT_EQ(platform::EncodeBinText("OK", false), withoutNul);
+    EXPECT_EQ(platform::EncodeBinText("OK", true), withNul);
+    res.AddText(410, "OK");
+    res.AddText(411, "OK", false);
+    EXPECT_EQ(Found(ResourceType::Bin, 410), withNul);
+    EXPECT_EQ(Found(ResourceType::Bin, 411), withoutNul);
+
+    // U+00FC takes two bytes in UTF-8 but a single unit in the stored form.
+    const std::vector<std::uint8_t> umlaut = {0xFF, 0xFE, 0xFC, 0x00};
+    EXPECT_EQ(platform::EncodeBinText("\xC3\xBC", false), umlaut);
+    res.AddText(412, "\xC3\xBC");
+    EXPECT_EQ(platform::TextOf(412), "\xC3\xBC");
+}
+
 TEST_F(ResourceStateTest, TextStopsAtNulOrRunsToTheEndOfTheResource) {
     res.AddText(200, "Version up is in progress. Do not turn off the power.");
     res.AddText(171, "N&ot agree", false);
@@ -85,6 +143,23 @@
     EXPECT_EQ(shown[0].text, "Not found the upgrade file. ");
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[0].icon, MbIcon::Stop);
+}
+
+// Without an owner a missing text gives no value, and TextOf turns that into an empty string.
+TEST_F(ResourceStateTest, MissingTextWithoutOwnerGivesNoValueOrAnEmptyString) {
+    res.AddText(430, "stored");
+    EXPECT_EQ(platform::ResourceText(430), "stored");
+    EXPECT_EQ(platform::TextOf(430), "stored");
+    EXPECT_FALSE(platform::ResourceText(999).has_value());
+    EXPECT_TRUE(platform::TextOf(999).empty());
+}
+
+// The delivered text is used only while the resources lack the id.
+TEST_F(ResourceStateTest, DeliveredTextReplacesOnlyAMissingOne) {
+    res.AddText(430, "stored");
+    EXPECT_EQ(platform::TextOr(430, "delivered"), "stored");
+    res.Remove(ResourceType::Bin, 430);
+    EXPECT_EQ(platform::TextOr(430, "delivered"), "delivered");
 }
 
 // Only the three names before the NUL are taken. Every other entry up to MAX_MODEL_NAMES stays
@@ -198,6 +273,27 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The translation is read as two hexadecimal numbers, and a string is found only by its full path.
+TEST_F(ResourceStateTest, VersionQueriesReadTheTranslationAndStringsByFullPath) {
+    res.Add(ResourceType::Version, 1, 1033,
+            Bytes("Translation=0409 04B0\n040904B0.FileDescription=Upgrade tool\n"));
+    const auto translation = platform::QueryVersionTranslation(res);
+    ASSERT_TRUE(translation.has_value());
+    EXPECT_EQ(translation->language, 0x0409);
+    EXPECT_EQ(translation->codePage, 0x04B0);
+
+    const std::string path = "\\StringFileInfo\\040904B0\\FileDescription";
+    EXPECT_EQ(platform::QueryVersionString(res, path), "Upgrade tool");
+    // A name that is not stored, then the stored name under another translation.
+    EXPECT_FALSE(platform::QueryVersionString(res, "\\StringFileInfo\\040904B0\\Comments").has_value());
+    EXPECT_FALSE(
+        platform::QueryVersionString(res, "\\StringFileInfo\\040704B0\\FileDescription").has_value());
+
+    // The source passed in is the one read, not the set in use.
+    EXPECT_FALSE(platform::QueryVersionTranslation(empty).has_value());
+    EXPECT_FALSE(platform::QueryVersionString(empty, path).has_value());
+}
+
 TEST_F(ResourceStateTest, SpecialBuildIsAppendedToTheLabel) {
     // SpecialBuild "b7" is appended to the label with no separator.
     res.Add(ResourceType::Version, 1, 1033, Bytes("Translation=0409 04B0\n040904B0.SpecialBuild=b7\n"));
@@ -205,7 +301,29 @@
     EXPECT_EQ(state.versionLabel, "ver1.23b7");
 }
 
-// With socket start-up failing, Run returns non-zero before the wizard, showing only the socket
+// Once the sockets are up, Run returns whatever the wizard returns and shows no box of its own.
+TEST(UpgradeAppTest, WizardResultIsTheResultOfTheProgram) {
+    // Static, so the set stays valid after this test returns.
+    static MemoryResources empty;
+    platform::UseResources(empty);
+    RecordingMessageBoxes boxes;
+    int wizardResult = 0;
+    int wizardRuns = 0;
+    UpgradeApp app{[] { return true; },
+                   [&] {
+                       ++wizardRuns;
+                       return wizardResult;
+                   },
+                   &boxes};
+    for (int result : {0, 1, 7}) {
+        wizardResult = result;
+        EXPECT_EQ(app.Run(), result);
+    }
+    EXPECT_EQ(wizardRuns, 3);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// With socket start-up failing, Run returns 1 before the wizard, showing only the socket
 // box. On success it returns the wizard's 0 and shows nothing more.
 TEST(UpgradeAppTest, SocketFailureShowsOnlyTheSocketMessageAndEnds) {
     MemoryResources res;
@@ -219,7 +337,7 @@
                        return 0;
                    },
                    &boxes};
-    EXPECT_NE(app.Run(), 0);
+    EXPECT_EQ(app.Run(), 1);
     EXPECT_FALSE(wizardRan);
     auto shown = boxes.Taken();
     ASSERT_EQ(shown.size(), 1u);
